The check made before a clean, which says whether it could be undone, reserves a flat 2048 bytes of journal per target. Paths can be far longer than that, and names that need escaping grow when they are written as JSON. On a nearly full disk the user can therefore be told nothing is wrong although the history would not fit.

The room asked for should grow with long target paths and with long row titles, application paths and identifiers. Ordinary selections should get the same answer as today, and the message stays as it is.

`whyNoWayBack` answers one question before the user confirms: could the history hold this clean, so that it can be taken back? It counts the recorded targets that do not already lie in a Trash, checks that the journal can be used, and then compares the available bytes of the state folder with `bytesOfTarget * (count + 1)`. The constant is 2048 and its comment says "plentifully".

That comment holds for ordinary paths only. The journal is a file of JSON Lines, and a `PastTarget` carries the path where the item was, the permission bits of the folders above it, and later the place where it lies in a Trash. On Linux a path can have about four thousand bytes, so the path alone can be longer than the whole share of its target. The number of targets is therefore not enough to tell how much will be written.

Escaping makes this worse. In JSON a control character can take six bytes, and a quotation mark or a backslash takes at least two. I do not know from here how the journal's writer treats bytes outside ASCII, and that still has to be checked. The estimate should not depend on it, so I count six bytes for everything that is not plain printable ASCII. This can be too much for a Chinese file name, but an estimate that calls itself plentiful should err in that direction.

The simplest remedy would be a larger constant. To be safe for the longest paths it would have to be many times 2048, and then a selection of fifty thousand small cache files would demand hundreds of megabytes and be declared impossible to undo for no reason. The size has to follow the texts themselves, which are at hand in the plan anyway.

The opposite remedy would be to drop the flat share and add up exact lengths. That would change the answer for every selection near the limit, and it would tie this function to each key name and number format of the journal. I prefer to keep the share of 2048 bytes and add only what goes beyond the texts it can hold. Ordinary selections then get exactly the figure they get now.

So I divide the share. Up to 1024 bytes of it are for the texts of the target, 512 are for the texts of its row, and the remaining 512 are for identity, sizes, keys and the like. A row is only counted when at least one of its targets is counted, so there is always a share in which its 512 bytes fit. Whatever exceeds either allowance is summed separately and added at the end.

For a target I count its standardised path once, its last component a second time, and five bytes for each slash. The second count of the name is there because the place in the Trash normally ends in that name. The five bytes stand for one entry of `parentModes`: permission bits have at most four decimal digits, and a comma follows. Without this, a path of very many one-letter folders would be underestimated even if its text were counted correctly.

For a row I count the title and, where `appInfo` is present, the application path and the bundle identifier. These match the three texts of a `PastRow`. They belong to the row and not to the target, so they must be added once, however many targets the row has. That is why the loop first goes through the targets and then adds the row if any of them counted.

Take ten targets with short paths in a row with a short title. At present the need is 2048 × 11 = 22528 bytes. With the new reckoning no text passes its allowance, so the sum of the excess is 0 and the need is again 22528. With 22528 bytes available the function returns nothing in both cases, because the comparison is a strict less-than, and with 22527 it returns the sentence with the text for `ENOSPC` in both cases.

Now take a single target whose path has 3000 plain ASCII bytes, 14 slashes and a last component of 200 bytes, in a row with a short title. The present lines ask for 2048 × 2 = 4096 bytes, so with 5000 bytes available they return nothing. The new lines count 3000 + 200 + 70 = 3270 bytes of text, which is 2246 more than 1024, and ask for 4096 + 2246 = 6342. The same 5000 bytes now lead to the sentence that the clean cannot be undone.

The rest of the decision keeps its order. A selection in which nothing counts still returns early, before the journal is checked. A journal that cannot be used is still reported ahead of a lack of room. When the platform tells no capacity, there is still no room check. The wording is the same too, which matters because a new sentence would need a translation outside this function.

I put the reckoning into a small class in the anonymous namespace instead of several counters in the function. The count and the excess always belong together, and the three numbers that divide the share are easier to verify when they stand beside each other. The escaping rule is a function of its own, since the path, the name, the title and the application's texts all go through it. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above ASCII is either negative or greater than the tilde.

The cost is small. The loop already standardises each path to ask `trashed->names`, so I keep that path in a variable and read its text. There is no additional access to the disk. One imprecision comes with this: a `PastTarget` holds the path without links above it, which may differ in length from the standardised one. Resolving links for tens of thousands of targets would be too much for an estimate, and the unused part of the share will probably absorb the difference.

A test should pin the limit from both sides. With short paths, the exact multiple of 2048 must pass and one byte less must fail, as now. With one long path, an amount between the flat figure and the new one must give the sentence, and the new figure itself must give nothing. Further cases are worth having for a name full of characters that need escaping, for a long application path whose row has several targets, to show that it is added once, and for a row whose targets all lie in a Trash already, which must still yield nothing even with no room at all.

@@ -3,7 +3,9 @@
  * trashed items for good, and tell beforehand whether a clean could be undone. Each one that
  * changes files first takes the clean lock. Without the lock, or without the clean in the journal,
  * refused returns a report in which every target is Untried, with one failure. completed stamps
- * the finishing time on every report, including empty and refused ones.
+ * the finishing time on every report, including empty and refused ones. Whether a clean could be
+ * undone depends on the room for its journal entry too: JournalNeed reckons that from the number
+ * of targets and from the texts that are longer than usual.
  */
 #include "clean/Cleaning.h"
 
@@ -21,9 +23,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
+
+/// How many bytes `text` may take in a line of the journal, plentifully: whatever is not plain printable ASCII counts
+/// as the longest escape of JSON.
+std::int64_t writtenBytes(std::string_view text) {
+    constexpr std::int64_t longestEscape = 6; // a backslash, the letter u and four digits
+    std::int64_t bytes = 0;
+    for (const char letter : text) {
+        const bool isPlain = letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
+        bytes += isPlain ? 1 : longestEscape;
+    }
+    return bytes;
+}
 
 /// Nothing was done, for one reason.
 CleanupReport refused(const CleanPlan& plan, std::string reason) {
@@ -75,6 +91,48 @@
     return clean == past->cleans.end() ? refused({}, L::tr("历史记录中没有这次清理")) : deed(*clean);
 }
 
+/// The room that a clean takes in the journal, plentifully. Every target has a share of the same size, which holds its
+/// numbers, its texts and those of its row while they are of ordinary length. What is longer comes on top.
+class JournalNeed {
+public:
+    /// The name counts twice: it stands in the path and again in the place in the Trash.
+    void addTarget(const Path& path) {
+        ++targets_;
+        const std::int64_t folders = std::ranges::count(path.native(), '/');
+        addText(writtenBytes(path.native()) + writtenBytes(path.filename().native()) + bytesOfMode * folders,
+                textOfTarget);
+    }
+
+    /// Once for each row that has a target here.
+    void addRow(const CleanupItem& item) {
+        std::int64_t text = writtenBytes(item.title);
+        if (item.appInfo) {
+            text += writtenBytes(item.appInfo->appPath);
+            if (item.appInfo->bundleIdentifier) {
+                text += writtenBytes(*item.appInfo->bundleIdentifier);
+            }
+        }
+        addText(text, textOfRow);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return targets_ == 0; }
+    /// With the share of one spare target, for what the clean says of itself.
+    [[nodiscard]] std::int64_t bytes() const { return bytesOfTarget * (targets_ + 1) + beyondShares_; }
+
+private:
+    static constexpr std::int64_t bytesOfTarget = 2048; // the share; the next two are parts of it
+    static constexpr std::int64_t textOfTarget = 1024;
+    static constexpr std::int64_t textOfRow = 512;
+    static constexpr std::int64_t bytesOfMode = 5; // permission bits of a folder: four digits and a comma
+
+    void addText(std::int64_t bytes, std::int64_t held) {
+        beyondShares_ += std::max<std::int64_t>(bytes - held, 0);
+    }
+
+    std::int64_t targets_ = 0;
+    std::int64_t beyondShares_ = 0;
+};
+
 CleanupReport completed(CleanupReport report) {
     report.completedAt = std::chrono::system_clock::now();
     return report;
@@ -124,19 +182,27 @@
 }
 
 std::optional<std::string> whyNoWayBack(const EngineContext& context, const std::vector<CleanupItem>& items) {
-    constexpr std::int64_t bytesOfTarget = 2048; // of the journal, plentifully
     const auto trashed = TrashedPaths::of(context);
-    std::int64_t count = 0;
-    // Only recorded targets that are not already in a Trash need room in the journal.
+    JournalNeed need;
+    // Counted are the recorded targets that are not already in a Trash, and the rows that have such targets.
     for (const CleanPlan::Row& row : cleanPlan(items).rows) {
-        if (isRecorded(row)) {
-            count += std::ranges::count_if(row.targets, [&](const CleanupTarget& target) {
-                return !trashed->names(context.platform().standardized(target.url));
-            });
+        if (!isRecorded(row)) {
+            continue;
+        }
+        bool isCounted = false;
+        for (const CleanupTarget& target : row.targets) {
+            const Path path = context.platform().standardized(target.url);
+            if (!trashed->names(path)) {
+                need.addTarget(path);
+                isCounted = true;
+            }
+        }
+        if (isCounted) {
+            need.addRow(row.item);
         }
     }
     // Nothing to record means nothing can block the way back.
-    if (count == 0) {
+    if (need.isEmpty()) {
         return std::nullopt;
     }
     const Outcome checked = Journal(context.layout()).check();
@@ -144,9 +210,9 @@
         return L::tr("无法撤销此次清理：%@", checked.error());
     }
     const std::optional<Capacity> room = context.platform().capacity(context.layout().stateFolder);
-    // One spare target is added to the count. For example, 10 targets need 2048 × 11 = 22528
-    // bytes. When the capacity cannot be read, no room check is made.
-    if (room && room->availableBytes < bytesOfTarget * (count + 1)) {
+    // For example, 10 targets with texts of ordinary length need 2048 × 11 = 22528 bytes, and
+    // longer texts need more. When the capacity cannot be read, no room check is made.
+    if (room && room->availableBytes < need.bytes()) {
         return L::tr("无法撤销此次清理：%@", files::reason(ENOSPC));
     }
     return std::nullopt;
